The slow-server tests cover only part of how latency can be asked for. The reply delay is tested through its environment variable, but the read stall is tested only through the options, so a server that ignored `QV_FIRMSIM_READ_STALL_MS` would go unnoticed. Nothing checks that a latency set in the options wins over its variable, or that the reply delay is added to the delay of a fault. Please cover these cases, still using only lower bounds for times, so that test runs slowed from outside can rely on the documented rules.

The environment test sets `QV_FIRMSIM_REPLY_DELAY_MS` to 200, starts a server with empty options, unsets the variable, and expects the reply to take at least 200 ms. That is the only variable the tests touch. The read stall has a variable of its own, `QV_FIRMSIM_READ_STALL_MS`, but the stall is tested only with `options.readStallMs = 500`. If the server stopped reading the second variable, or misspelled it, these tests would still pass.

Two further rules have no check. The `Options` comments say that both variables apply where the options are left at 0, and that the reply delay comes on top of any delay a fault asks for. The present environment test passes empty options, so it says nothing about what happens when an option and its variable disagree. No test here gives a fault a delay either, so a server that took the longer of the two delays instead of their sum would not be caught.

The missing cases need the same set, start and unset sequence that the environment test writes out by hand. I move it into a helper, `startServerWith`, which takes the variable, its value and optional `Options`. The comment about why the variable is set just around the start moves with it, because the reason applies to each caller. The alternative is to copy the three calls into each new test, but then a forgotten `unsetenv` could slow every later test in the same process without any visible failure.

A guard object that unsets the variable in its destructor would also work. I prefer the plain function because the variable should live exactly as long as the start and no longer. With a guard, each test would need an extra scope to keep the variable away from its requests. The function has no early return between the two calls, so in normal flow the variable is always unset. Like the present code, it does not restore a value that was there before.

The second helper, `millisecondsToReply`, opens a connection, starts the clock, sends one request, reads the whole reply and returns the elapsed time. The clock starts before the send, so the result cannot be shorter than the latency the server applies. It uses `EXPECT_TRUE` on the reply and not `ASSERT_TRUE`, because it returns a `double`. This check matters: `RawClient` gives up after a receive time-out of 5 seconds, and such a long wait alone would satisfy any of the lower bounds. A missing reply therefore still fails the test.

With these helpers the existing environment test becomes two lines and keeps what it checks: the variable is 200, the options are empty, a reply must come, and the bound is 200 ms. For this input the present lines and the new ones give the same verdict.

The environment stall needs more than a time bound. If the server treated the variable as a plain delay, a reply held for 500 ms and then sent whole would also take at least 500 ms. The new test therefore calls `fillTo(1)`, which returns as soon as one read has brought something, and keeps a copy of the buffered text. After `read()` has delivered the complete reply, the test compares the size of that copy with the head, its 4-byte blank line and the body. With a head ending at offset 100 and a body of 50 bytes, the whole is 154 bytes, so a first read of 154 bytes fails and a shorter one passes.

That comparison assumes that the end of the head is already in the first part. This is probably so, since the request and the canned reply are the same as in the existing stall test. It also assumes that the client reads within 500 ms of the first part being written, because after a longer pause both parts could arrive in one read. I use 500 ms, as the stall test with options does, and not a shorter value that would make such a pause more likely to matter.

Precedence can be tested without an upper bound by letting the variable ask for less than the option. With `replyDelayMs` at 300 and the variable at "1", a server that followed the variable could answer after about 1 ms and would fail the 300 ms bound, while a server that honours the option cannot be early. The opposite arrangement, a small option and a large variable, would need a check that the reply is fast, and a slow machine could break that. The same test repeats the arrangement for `readStallMs`, since each field may well have its own fallback in the server.

For the fault I use a `FaultMode::Delay` of 250 ms together with a `replyDelayMs` of 200 and expect at least 450 ms. Neither value reaches 450 alone, so a server that drops either delay, or takes the larger one, would normally answer too early. The fault is added after the start and before the client connects, and `add` applies it once by default, which is enough for the single request that the helper sends.

The opening comment should say where the latencies come from, because the environment is now half of the subject. Its rule about lower bounds stays, and the new time checks follow it. I also include `<memory>` and `<string>` directly, since the new code names `std::unique_ptr` and `std::string`. The server itself needs no change: the tests only pin what its options already promise.

@@ -1,6 +1,7 @@
 // The slow server of the tests: replies held, and replies that stall
-// halfway. Only lower bounds of time are checked: a slow machine can make a
-// reply later, never earlier.
+// halfway. Either latency comes from the options or, where they leave it at
+// 0, from the environment. Only lower bounds of time are checked: a slow
+// machine can make a reply later, never earlier.
 #include "firmsim/Server.h"
 
 #include "firmsim/RawClient.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace firmsim;
 using namespace firmsim::test;
@@ -41,6 +44,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The variable is set just around the start, so it has to be picked up while the server is made
+// and started. It is gone before the first request is sent and does not reach later tests.
+std::unique_ptr<Server> startServerWith(const char* variable, const char* value, Options options = {}) {
+    ::setenv(variable, value, 1);
+    auto server = startServer(options);
+    ::unsetenv(variable);
+    return server;
+}
+
+// The time one request takes until its reply is whole, counted from before the send.
+double millisecondsToReply(const Server& server) {
+    RawClient client(server.port());
+    const auto start = Clock::now();
+    client.send(ask(1));
+    EXPECT_TRUE(client.read());
+    return millisecondsSince(start);
+}
+
 } // namespace
 
 TEST(ServerLatencyTest, EveryReplyIsHeldAndArrivesWholeInOrder) {
@@ -59,6 +80,17 @@
     // least the pair can take. Whether the second reply waits a further 300 ms is left open.
     EXPECT_GE(millisecondsSince(start), 300);
     EXPECT_EQ(server->log().entries().size(), 2u) << "logged on arrival, before the delay";
+}
+
+TEST(ServerLatencyTest, TheDelayComesOnTopOfTheDelayOfAFault) {
+    Options options;
+    options.replyDelayMs = 200;
+    auto server = startServer(options);
+    Fault fault(FaultMode::Delay);
+    fault.delay = std::chrono::milliseconds(250);
+    server->faults().add(fault);
+    // Neither delay reaches this bound alone.
+    EXPECT_GE(millisecondsToReply(*server), 450);
 }
 
 TEST(ServerLatencyTest, AStalledReplyComesInTwoPartsApart) {
@@ -90,14 +122,33 @@
 }
 
 TEST(ServerLatencyTest, TheEnvironmentSlowsAServerThatAsksNothing) {
-    ::setenv("QV_FIRMSIM_REPLY_DELAY_MS", "200", 1);
-    // The variable is set just around this call, so it has to be picked up while the server is
-    // made and started. It is gone before the request is sent and does not reach later tests.
-    auto server = startServer({});
-    ::unsetenv("QV_FIRMSIM_REPLY_DELAY_MS");
+    auto server = startServerWith("QV_FIRMSIM_REPLY_DELAY_MS", "200");
+    EXPECT_GE(millisecondsToReply(*server), 200);
+}
+
+TEST(ServerLatencyTest, TheEnvironmentStallsAServerThatAsksNothing) {
+    auto server = startServerWith("QV_FIRMSIM_READ_STALL_MS", "500");
     RawClient client(server->port());
     const auto start = Clock::now();
     client.send(ask(1));
-    ASSERT_TRUE(client.read());
-    EXPECT_GE(millisecondsSince(start), 200);
+    // One byte is enough here, so this returns with what the first read brought.
+    ASSERT_TRUE(client.fillTo(1));
+    const std::string first = client.bufferedText();
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    // A reply that is only held, and not stalled, would be whole at the first read.
+    EXPECT_LT(first.size(), first.find("\r\n\r\n") + 4 + reply->body.size());
+    EXPECT_GE(millisecondsSince(start), 500);
 }
+
+TEST(ServerLatencyTest, AnOptionThatIsSetWinsOverTheEnvironment) {
+    // The variables ask for less than the options, so following them would be too early.
+    Options hold;
+    hold.replyDelayMs = 300;
+    auto held = startServerWith("QV_FIRMSIM_REPLY_DELAY_MS", "1", hold);
+    EXPECT_GE(millisecondsToReply(*held), 300);
+    Options stall;
+    stall.readStallMs = 300;
+    auto stalled = startServerWith("QV_FIRMSIM_READ_STALL_MS", "1", stall);
+    EXPECT_GE(millisecondsToReply(*stalled), 300);
+}
